The dry-run tests claim that a dry run writes nothing, but they compare only the names of files and folders before and after it. A dry run that overwrote an existing output in place would pass. Make the tests notice changed contents too, and name the paths that differ when a check fails. Also pin down which paths the real run adds or changes, and that a dry run refused because of a report leaves the folder as it was. Finally, cover a dry run over outputs that already exist: it should announce none of them as saved, in agreement with a repeated real run.

The promise of `--dry-run` is that it writes nothing, and the first test is where that promise is checked. It takes `Tree` of the test folder before the dry run and again after it, and expects the two to be equal. `Tree`, however, returns a sorted vector of relative names and nothing else. Equality therefore means that no path appeared and no path vanished. It says nothing about what is inside the files.

The gap matters because `exists.bmp` is among the sources, and its PNG name is probably already taken in the output folder by the fixture. Suppose the dry run opened `out/exists.png` and truncated it or wrote a picture into it. The present `Tree` yields the entry `out/exists.png` both times, the vectors compare equal, and the test passes although a user's file is destroyed. That is the worst thing a dry run could do, so it is the case I most want the test to catch.

I make `Tree` return a map from relative name to bytes, using `ReadBytes`, which the harness header already declares. Folders need an entry as well, because a mirrored folder created by a dry run must still be noticed. A folder has no bytes, so an empty value alone would look like an empty file. I give folder names a trailing slash, which makes `out/deep/` distinct from a file called `out/deep` and makes a failure message easier to read.

Comparing two such maps directly with `EXPECT_EQ` would work as a check, but a failure would print the contents of binary pictures. So I add a small helper, `Changed`, which takes the two trees and returns the sorted names that were added, removed or given other bytes. In the overwrite example above, it returns a vector holding only `out/exists.png`, and the comparison with an empty vector fails with that name in the message. File times or sizes would be cheaper to compare, but a time can be too coarse and a size can stay the same after a rewrite. The fixtures are few, so reading them whole should cost little.

The same helper lets me say more about the real run that follows. The test goes on to compare the rows of both runs, but in these lines nothing states which paths the real run touches. With `Changed` I can expect exactly `out/Canon_40D.png`, `out/a.png`, `out/deep/` and `out/deep/Nikon_D70.png`. That list also shows that the existing `out/exists.png` keeps its bytes, that `broken.bmp` leaves no partial output, and that the sources are untouched. The order is plain byte order, in which the capital C comes before the lower-case letters.

I take that comparison directly after the real run and before the rows are examined. The later part of the test probably decodes the outputs with an external tool, and I do not want the result to depend on whether such a tool leaves anything behind. The snapshot `before` can serve for both comparisons, because the dry run in between is itself expected to change nothing.

The second need is a dry run over outputs that are already there. In practice people repeat a batch on the same folder, and the plan should then agree with what a second real run does. The new test runs `a.bmp` and `exists.bmp` for real once and asserts that `a.png` is there. It then runs the dry run and the real run again. Both rows must carry a status other than `ok`, and the first two columns of each planned row must equal the real row.

I do not spell out the status word for an existing output, nor the exit status of a run in which everything is left alone. The behaviour I rely on is that an existing output is not saved over by default, and the comparison with the real run covers the rest. The tree is taken before these last two runs and compared after both, so an output that either of them rewrites with other bytes shows up by name. A rewrite with identical bytes would escape the tree comparison, but in that case the row would probably say `ok` and fail the status check.

`TakesNoReport` has a similar weakness on a smaller scale. It expects status 2 and checks that `r.jsonl` does not exist, yet a command line that saved `a.png` before refusing the report would pass. I keep both checks and add the tree comparison, so a refused command line must leave the whole test folder as it was.

Nothing in the program has to change, and every existing expectation stays at least as strict as it is now. The only new header is `<map>`, while `std::sort` is still needed, now inside `Changed` rather than `Tree`, since the map keeps its own keys in order. The comment at the top of the file should say that existing files stay unchanged too, because that is now part of what the tests verify.

@@ -1,9 +1,10 @@
 // `tessaly-cli batch --dry-run`: the rows of the run with each output's name and size, and
-// nothing written (no file, no folder); the real run then gives the same rows and writes the
-// files named, at the sizes said (read back with Pillow).
+// nothing written (no file, no folder, no change to a file that is there); the real run then
+// gives the same rows and writes the files named, at the sizes said (read back with Pillow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
     return parts;
 }
 
-// Every file and folder below Folder, relative to it, sorted.
-std::vector<std::string> Tree(const fs::path& Folder) {
+using TTree = std::map<std::string, std::string>;
+
+// Every file below Folder with its bytes, and every folder (its name ends in "/", no bytes);
+// the names are relative to Folder.
+TTree Tree(const fs::path& Folder) {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = e.path().lexically_relative(Folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(e.path());
+    }
+    return tree;
+}
+
+// The names added, removed or with other bytes between two trees, sorted.
+std::vector<std::string> Changed(const TTree& Before, const TTree& After) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Folder))
-        names.push_back(e.path().lexically_relative(Folder).string());
+    for (const auto& e : After) {
+        const auto old = Before.find(e.first);
+        if (old == Before.end() || old->second != e.second) names.push_back(e.first);
+    }
+    for (const auto& e : Before)
+        if (After.count(e.first) == 0) names.push_back(e.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,13 +79,17 @@
                                       "broken.bmp",    "exists.bmp", "tree"};
     std::vector<std::string> dry = options;
     dry.push_back("--dry-run");
-    const std::vector<std::string> before = Tree(fDir.Path());
+    const TTree before = Tree(fDir.Path());
     TCliRun planned = Batch(dry, files);
     EXPECT_EQ(planned.Status, 1) << planned.Err;  // broken.bmp fails, as in the real run
-    EXPECT_EQ(Tree(fDir.Path()), before);          // no file, no mirrored folder
+    // No file, no mirrored folder, and exists.png as it was.
+    EXPECT_EQ(Changed(before, Tree(fDir.Path())), std::vector<std::string>());
 
     TCliRun real = Batch(options, files);
     EXPECT_EQ(real.Status, 1) << real.Err;
+    EXPECT_EQ(Changed(before, Tree(fDir.Path())),
+              (std::vector<std::string>{"out/Canon_40D.png", "out/a.png", "out/deep/",
+                                        "out/deep/Nikon_D70.png"}));
     // The real rows are the dry run's first two columns.
     const std::vector<std::string> plannedRows = Split(planned.Out, '\n');
     const std::vector<std::string> realRows = Split(real.Out, '\n');
@@ -90,10 +115,34 @@
         << planned.Out;
 }
 
+TEST_F(DryRun, PlansNoOutputThatIsThereAlready) {
+    const std::vector<std::string> options{"--format", "png"};
+    const std::vector<fs::path> files{"a.bmp", "exists.bmp"};
+    Batch(options, files);  // writes a.png; exists.png was there before
+    ASSERT_TRUE(fs::exists(fOut / "a.png"));
+    const TTree before = Tree(fDir.Path());
+    TCliRun planned = Batch({"--dry-run", "--format", "png"}, files);
+    TCliRun real = Batch(options, files);
+    EXPECT_EQ(Changed(before, Tree(fDir.Path())), std::vector<std::string>());
+    const std::vector<std::string> plannedRows = Split(planned.Out, '\n');
+    const std::vector<std::string> realRows = Split(real.Out, '\n');
+    ASSERT_EQ(plannedRows.size(), 2u) << planned.Out;
+    ASSERT_EQ(realRows.size(), 2u) << real.Out;
+    for (size_t i = 0; i < realRows.size(); ++i) {
+        SCOPED_TRACE(plannedRows[i]);
+        const std::vector<std::string> cols = Split(plannedRows[i], '\t');
+        ASSERT_GE(cols.size(), 2u);
+        EXPECT_NE(cols[1], "ok");
+        EXPECT_EQ(cols[0] + "\t" + cols[1], realRows[i]);
+    }
+}
+
 TEST_F(DryRun, TakesNoReport) {
+    const TTree before = Tree(fDir.Path());
     TCliRun r = Batch({"--dry-run", "--report", (fDir / "r.jsonl").string()}, {"a.bmp"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_FALSE(fs::exists(fDir / "r.jsonl"));
+    EXPECT_EQ(Changed(before, Tree(fDir.Path())), std::vector<std::string>());
 }
 
 }  // namespace
